parseBssidList picks the fields of a BSSID entry out of raw bytes with bare numbers such as 52, 72 and 112 scattered through the decoding code. Nothing shows which bytes of the 116-byte fixed part are skipped, and a mistyped offset compiles and silently yields wrong network data. I want the layout of that fixed part described in one place, with field names and types, and checked at compile time against the driver's offsets. The decoding should then read by field name. Accepted lists, rejected lists and the resulting BssidInfo values must stay exactly the same.

The loop in parseBssidList takes a pointer e to the start of an entry and reads every field relative to it: the length at 0, the MAC address at 4, the SSID length at 12, the signal strength at 52, the frequency at 72, the element length at 112. The only named size is kFixedSize, which is 116. Everything else about the layout exists only as numbers inside the expressions that use it.

That makes the code hard to check. To see whether 64 is the right place for beaconPeriod, I have to know that networkType sits at 56, that it is 4 bytes wide, and that the 4 bytes at 60 are deliberately ignored. The present lines never say that bytes are ignored. There are four such gaps, at 10, 60, 68 and 76, and I can only find them by adding up offsets and widths.

The compiler cannot help either. If someone writes u32(e + 68) where 72 is meant, the code builds, the length checks still pass, and frequencyKHz receives four bytes that the decoder is supposed to skip. The channel is computed from that value, so it goes wrong as well. The fixed offsets are part of what the driver sends, so they deserve a statement of their own that can be verified.

I describe the fixed part as a struct, EntryFixedPart, in the unnamed namespace. Its members have the types that the driver uses: uint32_t for the plain words, int32_t for rssi, and byte or character arrays for the MAC address, the SSID and the rates. The four skipped ranges become array members named after their offset, such as unread60. I do not want to guess at a meaning for bytes that this decoder never uses, so the name says only where they are.

kFixedSize then becomes sizeof(EntryFixedPart), and a static_assert keeps that at 116. Further static_asserts pin ssidLength at 12, beaconPeriod at 64, frequencyKHz at 72 and infrastructure at 92, which are the first fields after each gap, and ieLength at 112, which is the last word. A wrong gap width or a lost member therefore stops the build. The asserts do not catch two neighbouring fields of equal size being swapped, for example privacy and rssi, so that remains a matter for a test with distinct values.

Named offset constants would be the smaller step, but they leave the width and the type to each read, and they still do not show the gaps. Casting e to a pointer to the struct would be shorter, but it is wrong for this format. An entry's own length decides where the next one starts, and nothing in these lines requires that length to be a multiple of 4. With a first entry of 130 bytes, the second one starts at offset 134 of the list. Copying the 116 bytes with std::memcpy into a local EntryFixedPart works at any address, just as the u32 helper does for single words.

No packing pragma is needed, although the driver's StatusRecord in this program uses one. Every 32-bit member of the entry falls on a multiple of 4, and the two bytes at 10 are an explicit member, so the compiler has no reason to insert padding. If a platform did so anyway, the size assert would fail at compile time instead of letting the decoder read shifted fields.

The order of the checks matters for the copy. The loop already returns false when fewer than kFixedSize bytes are left, and that test stands directly before e is formed, so copying the whole fixed part stays within the list. The checks on the contents come afterwards: length must cover the fixed part and fit in the remaining bytes, and ieLength must not exceed length minus kFixedSize. The information elements are still copied from the list itself, starting at e plus kFixedSize, because they are not part of the struct.

The SSID limit can now be written as sizeof(entry.ssid), which is 32, so the check and the array that it protects cannot drift apart. I place this check before the BssidInfo is created, because nothing of the record is needed to reject the entry. That order is not observable: a failing entry makes parseBssidList return false in both cases, and the half-filled local record is discarded today anyway.

Take an entry with length 130, SSID length 3, the text "lab", signal bytes C4 FF FF FF, frequency 2437000 and element length 14. Today u32(e + 52) gives 4294967236, the cast turns that into -60, the frequency divided by 1000 passes 2437 to FrequencyToChannel, and 14 bytes from offset 116 go into ies. With the struct, entry.rssi is already -60 on the little-endian targets that the present code also assumes, the channel comes from the same 2437, and the same 14 bytes are copied. If the SSID length is 33 instead, the present code returns false because 33 is above 32, and the new code returns false because 33 is above sizeof(entry.ssid).

Besides the loop, two small things have to follow. The comment at the top says that the fields are read at fixed offsets, which no longer describes the code, so it should mention the copy and the struct. offsetof also calls for <cstddef>, and I include it directly instead of relying on another header to bring it in. The signature of parseBssidList does not change, so the fuzz driver and the radio model tests that call it keep compiling.

A useful test fills an entry with a different value in each field, puts recognisable garbage into the four skipped ranges, and compares every member of the resulting BssidInfo. That covers the swapped-neighbour case that the asserts miss. A second entry behind a first one of odd length would pin down that unaligned entries decode correctly. SSID lengths of 32 and 33, and an element length exactly at and one above the space in the entry, would fix the limits on both sides.

@@ -2,11 +2,13 @@
  * Decodes the driver's BSSID list answer into BssidInfo records and walks the information elements
  * of one entry. readBssidList can first ask for a scan, then fetches the list from the driver into
  * a 16008-byte buffer and hands the list part to parseBssidList. Before reading any field,
- * parseBssidList checks each length against the bytes that remain, then reads the fields at fixed
- * offsets.
+ * parseBssidList checks that an entry's fixed part fits in the bytes that remain, then copies it
+ * into an EntryFixedPart, whose members stand at the driver's offsets, and checks the lengths it
+ * holds before using them.
  */
 #include "configlib/bssid_list.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "configlib/config_records.h"
@@ -16,7 +18,36 @@
 
 namespace {
 
-constexpr size_t kFixedSize = 116;  // entry bytes before the information elements
+// The fixed part of one list entry as the driver lays it out; the information elements follow it.
+// The unreadNN members are bytes this decoder skips, named by their offset. Entries may start at
+// any address, so the fixed part is copied out of the list, never read in place.
+struct EntryFixedPart {
+  uint32_t length;  // of the whole entry, this part included
+  uint8_t mac[6];
+  uint8_t unread10[2];
+  uint32_t ssidLength;
+  char ssid[32];
+  uint32_t privacy;
+  int32_t rssi;
+  uint32_t networkType;
+  uint8_t unread60[4];
+  uint32_t beaconPeriod;
+  uint8_t unread68[4];
+  uint32_t frequencyKHz;
+  uint8_t unread76[16];
+  uint32_t infrastructure;
+  uint8_t rates[16];
+  uint32_t ieLength;  // bytes of information elements after this part
+};
+// The first field after each skipped range, the last field and the size pin the layout.
+static_assert(offsetof(EntryFixedPart, ssidLength) == 12);
+static_assert(offsetof(EntryFixedPart, beaconPeriod) == 64);
+static_assert(offsetof(EntryFixedPart, frequencyKHz) == 72);
+static_assert(offsetof(EntryFixedPart, infrastructure) == 92);
+static_assert(offsetof(EntryFixedPart, ieLength) == 112);
+static_assert(sizeof(EntryFixedPart) == 116);
+
+constexpr size_t kFixedSize = sizeof(EntryFixedPart);
 constexpr size_t kBufferSize = 16008;
 
 uint32_t u32(const uint8_t* p) {
@@ -39,30 +70,30 @@
     const size_t left = list.size() - at;
     if (left < kFixedSize) return false;
     const uint8_t* e = list.data() + at;
-    const uint32_t length = u32(e);
+    EntryFixedPart entry;
+    std::memcpy(&entry, e, kFixedSize);
+    const uint32_t length = entry.length;
     // An entry's own length moves at to the next entry, so it must cover at least the fixed part
     // and stay inside the list; the element length checked next must then fit inside that entry,
     // which keeps the ies copy within the list.
     if (length < kFixedSize || length > left) return false;
-    const uint32_t ieLength = u32(e + 112);
-    if (ieLength > length - kFixedSize) return false;
+    if (entry.ieLength > length - kFixedSize) return false;
+    if (entry.ssidLength > sizeof(entry.ssid)) return false;
     BssidInfo b;
-    std::memcpy(b.mac, e + 4, 6);
-    const uint32_t ssidLength = u32(e + 12);
-    if (ssidLength > 32) return false;
-    b.ssidLength = static_cast<uint8_t>(ssidLength);
-    std::memcpy(b.ssid, e + 16, ssidLength);
-    b.privacy = u32(e + 48);
-    b.rssi = static_cast<int32_t>(u32(e + 52));
-    b.networkType = u32(e + 56);
-    b.beaconPeriod = u32(e + 64);
-    b.frequencyKHz = u32(e + 72);
+    std::memcpy(b.mac, entry.mac, sizeof(b.mac));
+    b.ssidLength = static_cast<uint8_t>(entry.ssidLength);
+    std::memcpy(b.ssid, entry.ssid, entry.ssidLength);
+    b.privacy = entry.privacy;
+    b.rssi = entry.rssi;
+    b.networkType = entry.networkType;
+    b.beaconPeriod = entry.beaconPeriod;
+    b.frequencyKHz = entry.frequencyKHz;
     // The entry gives the frequency in kHz and FrequencyToChannel is handed MHz: 2437000 becomes
     // 2437.
     b.channel = FrequencyToChannel(b.frequencyKHz / 1000);
-    b.infrastructure = u32(e + 92);
-    std::memcpy(b.rates, e + 96, 16);
-    b.ies.assign(e + kFixedSize, e + kFixedSize + ieLength);
+    b.infrastructure = entry.infrastructure;
+    std::memcpy(b.rates, entry.rates, sizeof(b.rates));
+    b.ies.assign(e + kFixedSize, e + kFixedSize + entry.ieLength);
     found.push_back(std::move(b));
     at += length;
   }
